The forwarding thread tests hand in calls from one test thread at a time, yet a thread is meant to serve several callers, and one thread may carry several relays. Extend the tests to cover that sharing. Callers at once should take turns, and each should get its own outcome. A relay should keep forwarding while other threads call into its thread. An error in one call should reach its caller and leave the relays on that thread working. Relays sharing a thread should forward independently, and a held-up thread should not delay a relay on another.

TForwardingThread exists so that code on other threads can hand it work and wait for it. TCallRunner promises that calls run one after the other while each caller waits for its own, and it keeps a queue, a lock and a condition variable for that. The checks here run a call from the test thread, wait for it, and then run the next, so the queue probably never holds more than one entry. A mistake that mixes up two waiting callers would pass unnoticed.

Two kinds of mix-up matter. The first is timing: a caller wakes because somebody else's call finished and returns before its own has run. The second is outcome: an exception goes to the wrong caller, or is lost. With a single caller neither can happen, because there is nobody else to be confused with. The tests therefore need real threads calling at the same moment.

I want one helper, FromSeveralThreads, that starts a number of threads with std::async, holds them at a shared future and lets them go together. Without that gate the first thread could finish its rounds before the last has started. The vector of futures is declared before the promise on purpose. If starting a thread throws, the promise is destroyed first, which makes the shared state ready, so the futures' destructors do not wait forever for threads stuck at the gate. Calling get on each future also passes on anything unexpected that a caller threw.

For taking turns, eight callers make 50 calls each. Inside a call, an atomic counter goes up, the thread yields, and the counter goes down again. If a second call got in between, it would see 2 instead of 1. Each call also compares QThread::currentThread() with the forwarding thread, and each caller checks a local flag after Run returns. I count deviations in one atomic and check it on the test thread, together with the total of 400 calls, so a lost call shows as well.

For outcomes, callers with even numbers throw an ESocketException whose text names the caller and the round, and the odd ones throw nothing. Take caller 4 in round 7: its call throws "caller 4 round 7", and CaughtAs must return exactly that text. Caller 3 in the same round must get "(nothing caught)". If the runner gave caller 4's error to caller 3 and nothing to caller 4, both comparisons would fail and the count would be 2. Under the present sequential checks, the std::runtime_error call still yields "plain" even with such a fault, because no other call is waiting.

CaughtAs itself is too narrow for what I need. It takes a TForwardingThread and a function and calls thread.Run, so it cannot wrap TForwardingThreads::Run, which also needs the relay. I could write a second try block for the pool, but then the note about nothing being caught would stand in two places. Instead the try block moves into an overload that takes any call, and the present form becomes a thin wrapper over it. Its existing uses compile as they are and get the same texts.

A call made on the thread itself needs a contended case too. ARunOnTheThreadItselfCallsAtOnce shows that a nested Run does not deadlock, but not that it goes ahead of somebody already waiting. In the new test, the outer call starts another caller with std::async, sleeps 20 ms so that this caller most likely reaches the queue, and then makes the nested call. The nested call must find that the other has not run. The sleep only makes the test more telling. If the other caller is slow to start, the check still holds, because the forwarding thread is occupied by the outer call until it returns.

The next question is whether a relay keeps working while outsiders use its thread. Three threads ask for modul->FConnected through thread.Run while the test thread sends 16384 bytes each way, up to 100 times. Open has already waited until FConnected holds, and neither side ends its stream during the exchange, so every answer should be true. The askers pause 1 ms between calls, because the purpose is interleaving and not starving the event loop. I avoid ASSERT_TRUE inside the exchange: leaving the test early would leave the askers looping, and the future's destructor would then wait for them forever. A bool carries the result and ends the loop at the first failure.

In AnErrorStartingToListenIsThrownOnTheCallingThread, the error text is already checked against "Bind" and number 10048. What is missing is the relay that holds the port. It lives on the same thread as the failed one, so an error that harms the loop or the port would hurt it. Opening a session afterwards and passing "still" through it settles that.

On the pool side, TForwardingThreads::Run promises to throw again what the call threw, so I want that pinned for a pool of one thread with two relays. An EIniFileException thrown in a call into the first must arrive with its text, and afterwards a call into either relay must still run. This is where the wider CaughtAs is used.

A pool with two threads exists so that busy relays don't wait for each other. To show it, something has to hold the first relay's thread while the test calls into the second. I could block in a Run from another thread, but that would have two threads calling into TForwardingThreads at once, which its header does not promise to support. A QTimer::singleShot started on the first thread avoids that: it blocks there until the test releases it, for at most 10 seconds. If the second relay's call had to wait behind it, the wait would run out, released would stay false and the test would fail instead of hanging.

Relays that share a thread need the opposite check. Three relays go on a pool of one, each with a client and a remote of its own. All of them send 1000 bytes of their own letter in both directions before anything is read. For the second relay, the remote must read 1000 times 'b' and the client 1000 times 'B', so bytes crossing from one relay to another would show at once. Then the first relay is destroyed and the other two repeat the exchange, which pins down that taking one relay away does not disturb its neighbours' sessions.

That test needs listening relays, and TwoRelaysForwardAtOnceOnThreadsOfTheirOwn builds its own inline: it creates a TcsModul, sets the ports, the 127.0.0.1 remote and FLatestConnection, then runs StartListening. I move this into MakeListeningRelay and use it in both tests. The latest connection becomes an optional argument, since an empty FLatestConnection means that no one is told. In the existing test the same fields get the same values and StartListening still runs through the pool, so its checks keep their meaning.

The remaining concern is stability. None of the new checks depends on how fast something happens, apart from generous upper bounds: the pauses only encourage overlap. Assertions stay on the test thread, and values written on other threads are either atomic or read after a call or a future that orders them. The pool is only ever called from the test thread, and every relay goes through Destroy before the pool does, as its header demands.

@@ -32,15 +32,21 @@
 
 using namespace std::chrono_literals;
 
-// What Run threw, caught as E: its text, or a note that nothing of that type came.
+// What the call threw here, caught as E: its text, or a note that nothing came.
+template <typename E>
+QString CaughtAs(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const E& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("(nothing caught)");
+}
+
+// The same for what the thread's Run threw.
 template <typename E>
 QString CaughtAs(TForwardingThread& thread, const std::function<void()>& fn) {
-    try {
-        thread.Run(fn);
-    } catch (const E& error) {
-        return QString::fromUtf8(error.what());
-    }
-    return QStringLiteral("(nothing caught)");
+    return CaughtAs<E>([&] { thread.Run(fn); });
 }
 
 bool WaitWithoutEvents(const std::function<bool()>& done) {
@@ -49,6 +55,25 @@
         std::this_thread::sleep_for(1ms);
     }
     return done();
+}
+
+// Calls fn with 0 to callers - 1, each on a thread of its own, all let go together; returns
+// once all are through.
+void FromSeveralThreads(int callers, const std::function<void(int)>& fn) {
+    // Goes after the gate: a gate that is gone holds nobody.
+    std::vector<std::future<void>> running;
+    std::promise<void> gate;
+    const std::shared_future<void> open = gate.get_future().share();
+    for (int i = 0; i < callers; ++i) {
+        running.push_back(std::async(std::launch::async, [open, i, &fn] {
+            open.wait();
+            fn(i);
+        }));
+    }
+    gate.set_value();
+    for (std::future<void>& one : running) {
+        one.get();
+    }
 }
 
 TEST(ForwardingThread, RunsTheCallThereWhileTheCallerWaits) {
@@ -62,6 +87,30 @@
     });
     EXPECT_EQ(where, &thread);
     EXPECT_TRUE(finished);
+}
+
+// Callers on threads of their own take turns, and none returns before its own call has run.
+TEST(ForwardingThread, CallersAtOnceTakeTurnsAndEachWaitsForItsOwnCall) {
+    TForwardingThread thread;
+    std::atomic<int> inside = 0;
+    std::atomic<int> calls = 0;
+    std::atomic<int> wrong = 0;
+    FromSeveralThreads(8, [&](int) {
+        for (int round = 0; round < 50; ++round) {
+            bool ran = false;
+            thread.Run([&] {
+                const bool alone = ++inside == 1;
+                std::this_thread::yield();
+                wrong += (alone && QThread::currentThread() == &thread) ? 0 : 1;
+                --inside;
+                ++calls;
+                ran = true;
+            });
+            wrong += ran ? 0 : 1;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(calls, 8 * 50);
 }
 
 // The error comes back as the type it was thrown as, with its text; the thread goes on.
@@ -79,12 +128,47 @@
     EXPECT_TRUE(ran);
 }
 
+// Every other caller's calls throw, the rest don't: each caller gets its own outcome.
+TEST(ForwardingThread, CallersAtOnceEachGetWhatTheirOwnCallThrew) {
+    TForwardingThread thread;
+    std::atomic<int> wrong = 0;
+    FromSeveralThreads(8, [&](int caller) {
+        const bool throws = caller % 2 == 0;
+        for (int round = 0; round < 50; ++round) {
+            const QString text = QStringLiteral("caller %1 round %2").arg(caller).arg(round);
+            const QString caught = CaughtAs<ESocketException>(thread, [&] {
+                if (throws) {
+                    throw ESocketException(text);
+                }
+            });
+            wrong += caught == (throws ? text : QStringLiteral("(nothing caught)")) ? 0 : 1;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 // Waiting for itself would never end: on the thread, Run calls at once.
 TEST(ForwardingThread, ARunOnTheThreadItselfCallsAtOnce) {
     TForwardingThread thread;
     QThread* inner = nullptr;
     thread.Run([&] { thread.Run([&] { inner = QThread::currentThread(); }); });
     EXPECT_EQ(inner, &thread);
+}
+
+// Another caller already waits (the sleep gives it time to): the inner call still goes first.
+TEST(ForwardingThread, ARunOnTheThreadItselfGoesBeforeACallerThatWaits) {
+    TForwardingThread thread;
+    std::atomic<bool> otherRan = false;
+    bool innerFirst = false;
+    std::future<void> other;
+    thread.Run([&] {
+        other = std::async(std::launch::async, [&] { thread.Run([&] { otherRan = true; }); });
+        std::this_thread::sleep_for(20ms);
+        thread.Run([&] { innerFirst = !otherRan; });
+    });
+    other.get();
+    EXPECT_TRUE(innerFirst);
+    EXPECT_TRUE(otherRan);
 }
 
 // The timer runs on the thread's own loop while this thread only sleeps.
@@ -146,6 +230,36 @@
     EXPECT_TRUE(RemoteSaid().endsWith("def\r\n"));
 }
 
+// Calls from other threads come between the relay's own events and hold up no byte for good.
+TEST_F(ThreadRelay, ForwardsBothWaysWhileOtherThreadsCallIn) {
+    Session session = Open();
+    std::atomic<bool> done = false;
+    std::atomic<int> asked = 0;
+    std::atomic<int> unconnected = 0;
+    std::future<void> askers = std::async(std::launch::async, [&] {
+        FromSeveralThreads(3, [&](int) {
+            do {
+                thread.Run([&] { unconnected += modul->FConnected ? 0 : 1; });
+                ++asked;
+                std::this_thread::sleep_for(1ms);
+            } while (!done);
+        });
+    });
+    const QByteArray all = Pattern(256 * 64);
+    // No ASSERT before done is set: the askers would go on for ever.
+    bool forwarded = true;
+    for (int round = 0; round < 100 && forwarded; ++round) {
+        forwarded = session.client.Send(all) && session.server.Read(all.size()) == all &&
+                    session.server.Send(all) && session.client.Read(all.size()) == all;
+    }
+    done = true;
+    askers.get();
+    EXPECT_TRUE(forwarded);
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(unconnected, 0);
+    EXPECT_EQ(SessionsBegun(), 1u);
+}
+
 TEST_F(ThreadRelay, RefusesASecondClientWithTheBusyTextWhileTheSessionGoesOn) {
     Session session = Open();
     TPeerSocket newcomer = TPeerSocket::Connect(localPort);
@@ -199,10 +313,30 @@
     thread.Run([&] { second.reset(); });
     EXPECT_EQ(message, SocketErrorText(SocketErrorNumber(EADDRINUSE), QStringLiteral("Bind")));
     EXPECT_TRUE(message.startsWith(QStringLiteral("Error 10048 in function Bind\r\n")));
+    // The relay that has the port, on the same thread, goes on.
+    Session session = Open();
+    ASSERT_TRUE(session.client.Send("still"));
+    EXPECT_EQ(session.server.Read(5), "still");
 }
 
 TcsModul* MakeRelay(TForwardingThreads& threads) {
     return threads.Create([] { return new TcsModul(); });
+}
+
+// A relay listening on localPort and forwarding to remotePort on the loopback; it tells latest
+// of its sessions, if there is one.
+TcsModul* MakeListeningRelay(TForwardingThreads& threads, quint16 localPort, quint16 remotePort,
+                             const std::shared_ptr<TLatestConnection>& latest = nullptr) {
+    TcsModul* relay = threads.Create([&] {
+        auto* modul = new TcsModul();
+        modul->FLocalPort = QString::number(localPort);
+        modul->FRemoteIp = QStringLiteral("127.0.0.1");
+        modul->FRemotePort = QString::number(remotePort);
+        modul->FLatestConnection = latest;
+        return modul;
+    });
+    threads.Run(relay, [&] { relay->StartListening(); });
+    return relay;
 }
 
 // Two busy relays never share a thread while there is one to spare.
@@ -238,6 +372,49 @@
     EXPECT_EQ(threads.Count(), 1);
     EXPECT_NE(modul->thread(), QThread::currentThread());
     threads.Destroy(modul);
+}
+
+// What a call into one relay throws comes to its caller; the thread's relays can still be called.
+TEST(ForwardingThreads, RunThrowsWhatTheCallThrewAndTheThreadGoesOn) {
+    TForwardingThreads threads(1);
+    TcsModul* first = MakeRelay(threads);
+    TcsModul* second = MakeRelay(threads);
+    const QString text = QStringLiteral("Unable to write to x");
+    const QString caught = CaughtAs<EIniFileException>(
+        [&] { threads.Run(first, [&] { throw EIniFileException(text); }); });
+    EXPECT_EQ(caught, text);
+    for (TcsModul* modul : {first, second}) {
+        bool ran = false;
+        threads.Run(modul, [&] { ran = true; });
+        EXPECT_TRUE(ran);
+        threads.Destroy(modul);
+    }
+}
+
+// The first relay's thread is held until the call into the second is through; had that call to
+// wait for it, the hold would run out instead.
+TEST(ForwardingThreads, AHeldUpThreadKeepsNoRelayOfAnotherWaiting) {
+    std::promise<void> held;
+    std::promise<void> release;
+    bool released = false;
+    TForwardingThreads threads(2);
+    TcsModul* first = MakeRelay(threads);
+    TcsModul* second = MakeRelay(threads);
+    threads.Run(first, [&] {
+        QTimer::singleShot(1, [&] {
+            held.set_value();
+            released = release.get_future().wait_for(10s) == std::future_status::ready;
+        });
+    });
+    EXPECT_TRUE(held.get_future().wait_for(10s) == std::future_status::ready);
+    bool ran = false;
+    threads.Run(second, [&] { ran = true; });
+    release.set_value();
+    threads.Run(first, [] {});  // returns after the hold
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(released);
+    threads.Destroy(first);
+    threads.Destroy(second);
 }
 
 // Two relays forward at the same time, each on its own thread, and both tell one latest
@@ -255,15 +432,7 @@
         quint16 remotePort = 0;
         remotes.push_back(TPeerSocket::Listen(remotePort));
         const quint16 localPort = FreePort();
-        relays.push_back(threads.Create([&] {
-            auto* modul = new TcsModul();
-            modul->FLocalPort = QString::number(localPort);
-            modul->FRemoteIp = QStringLiteral("127.0.0.1");
-            modul->FRemotePort = QString::number(remotePort);
-            modul->FLatestConnection = latest;
-            return modul;
-        }));
-        threads.Run(relays[i], [&] { relays[i]->StartListening(); });
+        relays.push_back(MakeListeningRelay(threads, localPort, remotePort, latest));
         sent.push_back(SendAndCloseInBackground(ConnectWhenOpen(localPort), all));
     }
     EXPECT_NE(relays[0]->thread(), relays[1]->thread());
@@ -280,4 +449,37 @@
     }
 }
 
+// Each relay carries its own bytes only, and one that goes leaves the others' sessions alone.
+TEST(ForwardingThreads, RelaysThatShareAThreadForwardIndependently) {
+    const TWaitsWithoutEvents quiet;
+    TForwardingThreads threads(1);
+    std::vector<TcsModul*> relays;
+    std::vector<TPeerSocket> clients;
+    std::vector<TPeerSocket> servers;
+    for (int i = 0; i < 3; ++i) {
+        quint16 remotePort = 0;
+        TPeerSocket remote = TPeerSocket::Listen(remotePort);
+        const quint16 localPort = FreePort();
+        relays.push_back(MakeListeningRelay(threads, localPort, remotePort));
+        clients.push_back(TPeerSocket::Connect(localPort));
+        servers.push_back(remote.Accept());
+    }
+    EXPECT_EQ(threads.Count(), 1);
+    const auto exchange = [&](int from) {
+        for (int i = from; i < 3; ++i) {
+            EXPECT_TRUE(clients[i].Send(QByteArray(1000, char('a' + i))));
+            EXPECT_TRUE(servers[i].Send(QByteArray(1000, char('A' + i))));
+        }
+        for (int i = from; i < 3; ++i) {
+            EXPECT_EQ(servers[i].Read(1000), QByteArray(1000, char('a' + i)));
+            EXPECT_EQ(clients[i].Read(1000), QByteArray(1000, char('A' + i)));
+        }
+    };
+    exchange(0);
+    threads.Destroy(relays[0]);
+    exchange(1);
+    threads.Destroy(relays[1]);
+    threads.Destroy(relays[2]);
+}
+
 }  // namespace
